The sheet tests repeat the same work in several places. The code that destroys a sheet and waits for its windows to go is written out in the teardown and again in both tests that open a second sheet. If the wait in one of those tests times out, the teardown calls Destroy on a sheet that may already be freed. The label checks of the flatbed and BGR pages are also spelled out separately. State each of these once, keep every present check and its expected value, and make a failed label check name its control id.

The fixture has one rule about the end of a sheet's life, and the code states it three times. TearDown calls `sheet->Destroy()` when the pointer is set, then pumps events until `wxTopLevelWindows` is empty. The flatbed loop and the BGR loop each carry the same steps inside an `if (sheet != nullptr)` block before they call `Open` again. The only real difference is that TearDown uses `EXPECT_TRUE` and the loops use `ASSERT_TRUE`.

The copies also share a weakness: none of them clears `sheet` after calling Destroy. In a loop this is harmless while the wait succeeds, because `Open` follows directly and, by its own comment, makes a new sheet. If the wait fails, `ASSERT_TRUE` leaves the test body with `sheet` still pointing at the old window, and TearDown calls Destroy through it again. Should the sheet itself be gone while some other top-level window keeps the list from emptying, that second call goes through a dangling pointer. A plain test failure could then turn into a crash that hides its cause.

I want one fixture method, `CloseSheet`, that owns the whole sequence: destroy the sheet if there is one, set the pointer to null, and return the result of the wait. Returning a bool is deliberate. TearDown should record a failure and carry on, so it keeps `EXPECT_TRUE`, while the loops must stop before they reopen, so they keep `ASSERT_TRUE`. Each caller therefore picks its own severity and the method does not have to know which one applies.

The obvious alternative is to let `Open` close the earlier sheet itself. I decide against it because a fatal gtest assertion inside a helper returns only from that helper. `Open` would return early, and the test would go on to read the page count through a sheet that was never made. An explicit `ASSERT_TRUE(CloseSheet())` in the loop stops the test in the right place. The comment on `Open` already says that callers must deal with the earlier sheet first, so I only need it to name the method that does this.

The order inside `CloseSheet` matters. Destroy only schedules deletion, so the method still has to pump events after the call, and the pointer has to be cleared whether or not the wait succeeds. Clearing it before the wait covers both outcomes with one statement. The wait reads only `wxTopLevelWindows` and never the pointer, so it behaves as it does now.

Take the flatbed loop, which runs with `fullOptions` 1 and then 0. At present the first pass finds a null `sheet` and skips the block, and the second pass destroys the first sheet and waits. With the new method the first pass also runs the wait, but it has nothing to destroy and the window list should already be empty, so the wait should end at once. The second pass does exactly what it does today, except that `sheet` is null until `Open` sets it. If that second wait timed out, TearDown would find a null pointer and only repeat the wait.

The second repetition is the label checks. The flatbed test builds a vector of id and text pairs called `boxes`, loops over it to compare check box labels, and then compares two static texts and three static boxes in five separate statements of the same shape. The BGR test builds its own `boxes` vector and repeats the loop. The only things that vary are the control type and the table, which suits a template method whose argument is the table.

`ExpectLabels<T>` takes that same vector type and runs the same comparison through `Control<T>`. Keeping the type as an explicit template argument is important, because `Control` fails when the control found under an id has a different class. A helper that read labels through a plain `wxWindow` would be shorter, but it would no longer notice if a check box had become something else. The type check stays, and so does the lookup through `Find`, which searches the view chosen by `slot`, so one helper serves both pages.

Moving the comparison into a helper has a cost: gtest then reports the helper's line and not the line in the test. For that reason I add the control id to the failure message. If `Flatbed::kSoundId` carried the label "Sound", the present check would print the actual text and "Enable Sound", and the new one would print the same two values followed by "control 1074". The `SCOPED_TRACE` in each loop still applies inside the helper, so the failing pass is named as well.

For passing runs nothing changes in what is compared. The flatbed page still has eight check box labels, two static texts and three static boxes checked, and the BGR page still has its eleven check boxes. The order is the same too, apart from the fact that the static controls now go through the table form. A missing control is handled as before: `Control` records the failure and its null result is then dereferenced. I leave that alone, since this work is about repetition and not about how the tests react to a missing control.

One C++ detail is worth checking. Both helpers take or use only types that the fixture already works with, and a braced list of pairs passed to a `const std::vector<std::pair<int, const char*>>&` parameter selects the vector's initializer-list constructor, just as the present `boxes` declarations do. The ids are `static constexpr` members and are already used in such lists today. No new header is needed.

I see no need for a separate test of the helpers. The loops exercise `CloseSheet` both with no sheet and with an open one, and TearDown exercises it after each test. The two page tests run `ExpectLabels` with all three control types. What has to hold is that these tests keep passing with the same expected texts, and that both passes of each loop still open a fresh sheet.

@@ -57,15 +57,24 @@
     }
     void TearDown() override
     {
-        // Destroy only schedules deletion, so the loop pumps events until no top-level window is
-        // left. The next test then starts with an empty window list.
+        // The next test then starts with an empty window list.
+        EXPECT_TRUE(CloseSheet());
+    }
+    // Destroys the open sheet, if there is one, and waits until no top-level window is left. False
+    // when the wait runs out; the caller decides whether the test can go on.
+    bool CloseSheet()
+    {
         if (sheet != nullptr)
             sheet->Destroy();
-        EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, kWaitMs));
+        // The pointer is cleared whatever the wait gives, so TearDown never destroys a sheet that
+        // a test has already closed.
+        sheet = nullptr;
+        // Destroy only schedules deletion, so events are pumped until the window list is empty.
+        return PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, kWaitMs);
     }
     // The options and reader count are written before the model and sheet are made, so both are
-    // built over these values. Callers must destroy any earlier sheet first, because the new model
-    // replaces the one the old sheet refers to.
+    // built over these values. Callers must close any earlier sheet with CloseSheet first, because
+    // the new model replaces the one the old sheet refers to.
     void Open(uint32_t fullOptions, uint32_t bgrCount)
     {
         SetDword(kSettings, "FullOptions", fullOptions);
@@ -97,6 +106,14 @@
         EXPECT_NE(control, nullptr) << "control " << id;
         return control;
     }
+    // Checks the type and the label of each listed control of the page under test. The message
+    // names the id, because gtest reports a failure at this line and not at the caller's.
+    template <class T>
+    void ExpectLabels(const std::vector<std::pair<int, const char*>>& labels)
+    {
+        for (const auto& [id, text] : labels)
+            EXPECT_EQ(Control<T>(id)->GetLabel(), text) << "control " << id;
+    }
     // The tests read the enabled state of the sheet's Apply button as the sign that some page
     // differs from the registry.
     wxWindow* ApplyButton() { return sheet->FindWindow(wxID_APPLY); }
@@ -125,29 +142,29 @@
     // down the first sheet and waits until no window is left before reopening.
     for (const uint32_t fullOptions : {1u, 0u}) {
         SCOPED_TRACE(fullOptions);
-        if (sheet != nullptr) {
-            sheet->Destroy();
-            ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, kWaitMs));
-        }
+        // On the first pass there is no sheet to close.
+        ASSERT_TRUE(CloseSheet());
         Open(fullOptions, 0);
         // BGRCount is 0 and the port page is switched off, so the flatbed page is the sheet's only
         // page.
         ASSERT_EQ(sheet->GetBookCtrl()->GetPageCount(), 1u);
         EXPECT_EQ(sheet->GetBookCtrl()->GetPageText(0), "OCR8xx Configuration");
         EXPECT_EQ(sheet->GetBookCtrl()->GetPage(0)->GetId(), Flatbed::kDialogId);
-        const std::vector<std::pair<int, const char*>> boxes = {
+        ExpectLabels<wxCheckBox>({
             {Flatbed::kEnableId, "Enable OCR8xx"}, {Flatbed::kSoundId, "Enable Sound"},
             {Flatbed::kBarcodeId, "Enable Barcode"}, {Flatbed::kOcrId, "Enable OCR"},
             {Flatbed::kDg1OcrId, "Only If No DG1"}, {Flatbed::kDg1Id, "Enable DG1"},
             {Flatbed::kMrzValidationId, "Validate MRZ Data"}, {Flatbed::kLightFirstId, "Visible Light On First"},
-        };
-        for (const auto& [id, text] : boxes)
-            EXPECT_EQ(Control<wxCheckBox>(id)->GetLabel(), text);
-        EXPECT_EQ(Control<wxStaticText>(Flatbed::kNotOcr801Id)->GetLabel(), "(Not OCR801)");
-        EXPECT_EQ(Control<wxStaticText>(Flatbed::kDecodeOrderLabelId)->GetLabel(), "Barcode/MRZ Decode Order");
-        EXPECT_EQ(Control<wxStaticBox>(Flatbed::kEnableGroupId)->GetLabel(), "Enable Options");
-        EXPECT_EQ(Control<wxStaticBox>(Flatbed::kOtherGroupId)->GetLabel(), "Other Options");
-        EXPECT_EQ(Control<wxStaticBox>(Flatbed::kBarcodeGroupId)->GetLabel(), "Barcode Options");
+        });
+        ExpectLabels<wxStaticText>({
+            {Flatbed::kNotOcr801Id, "(Not OCR801)"},
+            {Flatbed::kDecodeOrderLabelId, "Barcode/MRZ Decode Order"},
+        });
+        ExpectLabels<wxStaticBox>({
+            {Flatbed::kEnableGroupId, "Enable Options"},
+            {Flatbed::kOtherGroupId, "Other Options"},
+            {Flatbed::kBarcodeGroupId, "Barcode Options"},
+        });
         wxChoice* order = Control<wxChoice>(Flatbed::kDecodeOrderId);
         ASSERT_EQ(order->GetCount(), 5u);
         EXPECT_EQ(order->GetString(0), "Barcode Only");
@@ -217,26 +234,22 @@
     // Two readers are checked first, then one. Each pass rebuilds the sheet with the new BGRCount.
     for (const uint32_t count : {2u, 1u}) {
         SCOPED_TRACE(count);
-        if (sheet != nullptr) {
-            sheet->Destroy();
-            ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, kWaitMs));
-        }
+        // On the first pass there is no sheet to close.
+        ASSERT_TRUE(CloseSheet());
         Open(1, count);
         // With a nonzero BGRCount, the BGR page becomes page 1, after the flatbed page.
         ASSERT_EQ(sheet->GetBookCtrl()->GetPageCount(), 2u);
         EXPECT_EQ(sheet->GetBookCtrl()->GetPageText(1), "BGR Configuration");
         EXPECT_EQ(sheet->GetBookCtrl()->GetPage(1)->GetId(), Bgr::kDialogId);
         ShowPage(1);
-        const std::vector<std::pair<int, const char*>> boxes = {
+        ExpectLabels<wxCheckBox>({
             {Bgr::kStrictDisplayId, "Strict Display"}, {Bgr::kAckPacketsId, "ACK Packets"},
             {Bgr::kLrcPacketsId, "LRC Packets"},       {Bgr::kWaitHostMsgId, "Wait Host Msg"},
             {Bgr::kBeepOnAcceptId, "Beep on Accept"},  {Bgr::kBeepOnRejectId, "Beep On Reject"},
             {Bgr::kBeepOnAlarmId, "Beep On Alarm"},    {Bgr::kBeepOnGlrId, "Beep On GLR"},
             {Bgr::kVirtualCouponId, "Virtual Coupon"}, {Bgr::kBarcodeCrId, "Barcode CR"},
             {Bgr::kAea2006Id, "AEA2006 Barcodes"},
-        };
-        for (const auto& [id, text] : boxes)
-            EXPECT_EQ(Control<wxCheckBox>(id)->GetLabel(), text);
+        });
         wxChoice* protocol = Control<wxChoice>(Bgr::kProtocolId);
         ASSERT_EQ(protocol->GetCount(), 7u);
         EXPECT_EQ(protocol->GetString(4), "RESA CREWS");
